Switching sound or vibration on in the pause menu gives no sign beyond the label, and while the game is paused nothing else makes a noise or vibrates. Switching either one on should let the player hear or feel it at once. Switching off stays silent and still.

ToggleSound and ToggleVibration each flip the live setting, store it as 1 or 0 and call ShowSwitches. That is all a press does. While GameControl is paused, a frame only reads input and draws, so no game event comes along to play a sound or send a pulse. A player who switches sound on with the device volume at zero therefore learns nothing until after resuming.

I add one sample to each handler: Sounds::Play with the coin sound, and Vibration::Pulse with 40 milliseconds. The coin is short and familiar from play, and the two choices sit beside the store keys as named constants. I considered putting the sample inside Sounds::SetEnabled or Vibration::SetEnabled, but those also serve any code that merely applies a setting, and applying a saved choice should not make a noise. The press handler is the place that knows the player has just asked for it.

Neither call needs its own condition. Play does nothing while sound is switched off, and Pulse does nothing while vibration is off or the device cannot vibrate. With sound off, a press today makes Enabled() true, stores 1 and stays silent; with the new lines it stores the same 1 and then plays Sound::Coin. With vibration on, a press makes Enabled() false and stores 0, and the Pulse(40) that follows has no effect, so the outcome is the same as today. The sample comes last, after the store and the labels, so if Store() throws because the scene has no save store, no confirmation is given for a choice that was not kept.

The stored values and the handler names stay as they are. A test should pin down that a press from off to on still stores 1, and that a press from on to off still stores 0. If the audio and vibration sides can be observed in tests, which I still have to check, it should also expect one coin sound or one pulse for switching on and none for switching off.

@@ -27,6 +27,10 @@
 namespace {
 constexpr const char* kSoundKey = "sound";
 constexpr const char* kVibrationKey = "vibration";
+// What a switch gives the player to hear or feel when it goes on. The paused game makes no
+// sound or pulse of its own that would show the switch at work.
+constexpr Sound kSoundOnSample = Sound::Coin;
+constexpr int kVibrationOnPulseMs = 40;
 // The player's choices about the device and the data, not progress: a new game keeps them.
 const std::vector<std::string> kKeptByANewGame = {kSoundKey, kVibrationKey, keys::share_usage};
 
@@ -102,12 +106,18 @@
   // force.
   Store().Set(kSoundKey, Sounds::Enabled() ? 1 : 0);
   ShowSwitches();
+  // Heard only when the switch has just gone on: Play does nothing while sound is off. It comes
+  // last, so that it confirms a choice already stored and shown.
+  Sounds::Play(kSoundOnSample);
 }
 
 void PauseMenu::ToggleVibration() {
   Vibration::SetEnabled(!Vibration::Enabled());
   Store().Set(kVibrationKey, Vibration::Enabled() ? 1 : 0);
   ShowSwitches();
+  // Likewise felt only when the switch has just gone on: Pulse does nothing while vibration is
+  // off.
+  Vibration::Pulse(kVibrationOnPulseMs);
 }
 
 // Kept by the analytics side, which stops sending at once when it goes off.
